Names in double quotes may contain a dot, but the index adviser treats the first dot in the text as the separator between qualifier and name. A condition column such as "A.B" is taken for a column of table A, and a table row such as "S.1".T produces CREATE and DROP statements for a table that does not exist. Conditions and table rows should support such names: a dot inside a leading quoted part belongs to the name, even if the closing quote is missing. Names that do not begin with a quote must be read exactly as today.

ConditionList, RowTable and DropProposalSQL each look for the qualifier with a plain find of '.', and none of them considers quotes. EraseStr, which does understand a quoted identifier, only receives the pieces after the cut. When the dot lies inside the quotes, each piece holds half of a quoted name, and nothing later can put it together again.

For the condition word "A.B", written with its quotes, the present code finds the dot at index 2. The qualifier piece begins with a quote and comes out as A, while the column piece no longer begins with one, so it is upper-cased and keeps the stray closing quote as B". The entry then claims to belong to a table A. With the dot recognised as part of the name, the same word gives an empty Table and the Column A.B, which is what the statement says.

The statements go wrong in the same way. For the row "S.1".T, RowTable takes S as the schema and 1".T as the table, so QuoteIdent produces S."1"".T". The result should be "S.1".T, with the quotes kept because of the dot. DropProposalSQL at level 9 has one more problem: it uses the mere presence of a dot to decide whether the row names a schema. A row "T.1" without a schema is therefore sent through RowTable and becomes T."1""", where it should be named alone as "T.1".

All three places ask the same question, so I want one answer for them: a helper that finds the separating dot, and a small struct with the two normalised parts. Correcting each find separately would leave three copies of the quote rule that could drift apart. Teaching EraseStr about dots would not help, because it is called after the cut and returns a single name. The Qualifier is an optional and not just a string, because RowTable must fall back to the given schema only when the row has no qualifier at all. A text such as .X has an empty qualifier today, and it keeps it.

I apply the quote rule only when the text begins with a double quote. If it does not, the first dot is found exactly as now, so a.x still gives A and X, and a."B.C" already splits correctly because its separator comes first. This also leaves alone any condition word that merely has a double quote somewhere inside it. Within a leading quoted part, a doubled quote closes and immediately reopens the quotes, so toggling a flag handles it without a separate case.

Two inputs need a decision. A name with three parts, such as S.T.C, still splits at its first separating dot, as it does today, because TovNewIndexList has no place for a schema and this change is not about that. A text whose opening quote is never closed, such as "A.B without the last quote, is now one name A.B instead of the two parts A and B. It is not a valid identifier, so I prefer the simple rule to a fallback that would guess at a separator.

No signature changes, so the adviser window keeps calling these functions as before. It passes the table's name through EraseStr before GroupColumns compares it with the qualifiers, so a quoted table name with a dot can now match if the window hands over that name whole. How the window separates the schema from the table, and how it quotes the columns it puts into the key, still has to be checked. Those steps probably matter for a complete run with such names, but they do not affect the results of these functions.

A test should pin ConditionList for "A.B", for "T.1"."C" giving T.1 and C, and for a quoted name that holds both a doubled quote and a dot. It should also check BuildIndexDDL with the row "S.1".T, and with the row "T.1" under schema S, where the table must be S."T.1". For DropProposalSQL at level 9, the row "T.1" with IDX_T must give DROP INDEX "T.1".IDX_T, next to the existing expectation that S.T gives DROP INDEX S.T.IDX_T. Some unquoted words belong beside these, to show that their results stay the same.

@@ -75,6 +75,32 @@
   return trimmed.substr(0, trimmed.find(' '));
 }
 
+// Finds the dot between a qualifier and the name after it, or npos when there is none. A dot
+// inside a leading quoted part belongs to that part: `"A.B".C` gives the dot before C. A doubled
+// quote closes and reopens the quotes, so it needs no case of its own.
+size_t QualifierDot(const std::string& written) {
+  if (!written.starts_with('"')) return written.find('.');
+  bool quoted = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '"') quoted = !quoted;
+    if (written[i] == '.' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The parts of a name as written, each normalised by EraseStr. Qualifier holds nothing when the
+// name has none, which is not the same as an empty one.
+struct TWrittenName {
+  std::optional<std::string> Qualifier;
+  std::string Name;
+};
+
+TWrittenName SplitWrittenName(const std::string& written) {
+  const size_t dot = QualifierDot(written);
+  if (dot == std::string::npos) return {std::nullopt, EraseStr(written)};
+  return {EraseStr(written.substr(0, dot)), EraseStr(written.substr(dot + 1))};
+}
+
 // Removes only spaces; tabs and line breaks stay.
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -163,11 +189,9 @@
   int group = 0;
   for (const std::string& word : words) {
     if (SameText(word, kOr)) ++group;
-    const size_t dot = word.find('.');
-    if (dot != std::string::npos)
-      conditions.push_back({EraseStr(word.substr(0, dot)), group, EraseStr(word.substr(dot + 1)), false});
-    else
-      conditions.push_back({"", group, EraseStr(word), false});
+    // `"A.B"` is the unqualified column A.B, while `A.B` is column B of A.
+    const TWrittenName name = SplitWrittenName(word);
+    conditions.push_back({name.Qualifier.value_or(""), group, name.Name, false});
   }
   return conditions;
 }
@@ -264,12 +288,10 @@
 // The table of an analysis row ("schema.table", or "table" of `schema`) as a
 // statement names it, so that the server reads exactly those names.
 std::string RowTable(const std::string& row, const std::string& schema) {
-  const size_t dot = row.find('.');
-  // Without a dot the given schema is used as it stands, while the table part still goes through
-  // EraseStr.
-  const std::string s = dot == std::string::npos ? schema : EraseStr(row.substr(0, dot));
-  const std::string t = EraseStr(dot == std::string::npos ? row : row.substr(dot + 1));
-  return QuoteIdent(s) + "." + QuoteIdent(t);
+  const TWrittenName name = SplitWrittenName(row);
+  // Without a qualifier the given schema is used as it stands, while the table part is still
+  // normalised.
+  return QuoteIdent(name.Qualifier.value_or(schema)) + "." + QuoteIdent(name.Name);
 }
 }  // namespace
 
@@ -315,8 +337,9 @@
   // From level 10 on, the index was built as a DSO, so dropping the DSO with CASCADE removes its
   // DSIs as well.
   if (level >= 10) return "DROP DSO " + name + " CASCADE";
-  const std::string table =
-      tableRow.find('.') == std::string::npos ? QuoteIdent(EraseStr(tableRow)) : RowTable(tableRow, "");
+  // A row without a schema is named alone, even when its quoted name holds a dot.
+  const TWrittenName row = SplitWrittenName(tableRow);
+  const std::string table = row.Qualifier ? RowTable(tableRow, "") : QuoteIdent(row.Name);
   return "DROP INDEX " + table + "." + name;
 }
 
